Each version-stamped cache is stored under a data key and a version key, but the code keeps these as eight unrelated constants. Every save and read has to pick the right two by hand, and nothing ties a cache's two names together. The list of entries that `clearAllData` removes is written out separately again, far from the key definitions. Please define each cache's two keys together in one place, and keep the set of caches to clear beside them. Stored key texts, save and read results, and what clearing removes must stay exactly the same.

The eight constants at the top are really four pairs. `kLocationCacheKey` and `kLocationCacheVersionKey` only make sense together, because the first names the archived data and the second names the client version that the data was saved with. The code expresses that relation only through similar names and neighbouring lines. Each public save or get function then names both constants again, so the pairing is restated eight times, twice per cache.

That matters because a wrong pairing would compile without complaint. Both keys are `std::string_view`, and the private `save` and `read` take them as two adjacent parameters of that type. If someone adds a cache by copying an existing function and changes only one of the two constants, two caches share a version entry or a data entry. A shared version entry is the harder one to notice: after an upgrade, saving one cache marks the other as current, so the other's old data would pass the version check instead of being dropped.

The third copy of this knowledge is the brace list in `clearAllData`, which names the four data keys once more. A new cache has to be added there too, and that list sits at the other end of the code from the key definitions. A forgotten entry would show up only as data that survives a clear.

I want one small aggregate with a `data` and a `version` member, and one constant per cache: `kCurrentLocationPOI`, `kPhotoLocationPOI`, `kLocationCache` and `kEmotionList`. Designated initializers make it plain at the definition which text is which. An array, `kAllCaches`, goes directly below them, and `clearAllData` walks it and removes each `data` entry. The array still has to be extended by hand for a new cache, but it is now next to the line that the author is writing anyway.

The obvious further step is to let `save` and `read` accept the pair itself. They are private static members whose declarations in the class take two separate texts, so changing them means exposing the new type in the header for the benefit of a few internal calls. I prefer to leave the signatures alone and pass `kLocationCache.data, kLocationCache.version`. This does not make a mistake impossible, since the two members have the same type and could still be swapped. However, a call that mixes two caches or reverses the members now looks wrong at a glance, because the same constant name should appear twice with `data` first.

Another tempting option is to store only the data key and build the version key with a suffix. That fits three of the caches, for example `locationCache` and `locationCacheDataVersion`. It fails for the emoticon list, whose data key is `emotionlist` and whose version key is `emotionListVersion`: appending the suffix would give `emotionlistDataVersion`. An installed client would then find no version under the new name, and its saved list would be treated as stale. Since these texts name entries already stored on devices, all eight have to stay character for character, and spelling both out in each pair is the safe form.

Two examples show that behaviour is unchanged. Today `saveLocationCache` with the text value `place` calls `save` with `locationCache`, `locationCacheDataVersion`, the value and `true`. With the pairs it passes the same four arguments, now taken from `kLocationCache`. `saveDefauleEmotion` still passes `emotionlist`, `emotionListVersion`, the list and `false`, so the emoticon list keeps its own choice not to synchronize at once. I leave that flag at the call instead of moving it into the aggregate, because it describes how a save is done and `read` has no use for it.

Clearing stays the same as well. The present loop removes `currentLocationPOICache`, `photoLocationPOICache`, `locationCache` and `emotionlist`, in that order, and the array lists the caches in the same order. The version entries are not touched now and must not be touched afterwards, so the loop uses only `keys.data`. Everything remains `constexpr` inside the anonymous namespace, and no public function changes its name or parameters, so the location and emoticon code that relies on these caches needs no adjustment.

No new test is strictly required, because the results are meant to be identical. The most useful check for this kind of change is to save four different values, one per cache, and expect each getter to return its own, which would expose a crossed data key. A second check would call `clearAllData`, expect all four getters to answer null, and confirm that the four version entries are still in the defaults. Comparing the stored key names with literal texts would also guard against an accidental rename.

@@ -8,14 +8,24 @@
 
 namespace {
 
-constexpr std::string_view kCurrentLocationPOIKey = "currentLocationPOICache";
-constexpr std::string_view kCurrentLocationPOIVersionKey = "currentLocationPOICacheDataVersion";
-constexpr std::string_view kPhotoLocationPOIKey = "photoLocationPOICache";
-constexpr std::string_view kPhotoLocationPOIVersionKey = "photoLocationPOICacheDataVersion";
-constexpr std::string_view kLocationCacheKey = "locationCache";
-constexpr std::string_view kLocationCacheVersionKey = "locationCacheDataVersion";
-constexpr std::string_view kEmotionListKey = "emotionlist";
-constexpr std::string_view kEmotionListVersionKey = "emotionListVersion";
+// The two defaults entries of one cache: its archive, and the client version it was saved with.
+struct CacheKeys {
+    std::string_view data;
+    std::string_view version;
+};
+
+// The texts name entries already saved on devices; they follow no common rule, so both are spelled out.
+constexpr CacheKeys kCurrentLocationPOI{.data = "currentLocationPOICache",
+                                        .version = "currentLocationPOICacheDataVersion"};
+constexpr CacheKeys kPhotoLocationPOI{.data = "photoLocationPOICache",
+                                      .version = "photoLocationPOICacheDataVersion"};
+constexpr CacheKeys kLocationCache{.data = "locationCache",
+                                   .version = "locationCacheDataVersion"};
+constexpr CacheKeys kEmotionList{.data = "emotionlist",
+                                 .version = "emotionListVersion"};
+
+// Every cache above, for clearAllData().
+constexpr CacheKeys kAllCaches[] = {kCurrentLocationPOI, kPhotoLocationPOI, kLocationCache, kEmotionList};
 
 } // namespace
 
@@ -44,40 +54,40 @@
 }
 
 void KCVersionStampedCaches::saveCurrentLocationPOICache(const base::Value& cache) {
-    save(kCurrentLocationPOIKey, kCurrentLocationPOIVersionKey, cache, true);
+    save(kCurrentLocationPOI.data, kCurrentLocationPOI.version, cache, true);
 }
 
 base::Value KCVersionStampedCaches::getCurrentLocationPOICache() {
-    return read(kCurrentLocationPOIKey, kCurrentLocationPOIVersionKey);
+    return read(kCurrentLocationPOI.data, kCurrentLocationPOI.version);
 }
 
 void KCVersionStampedCaches::savePhotoLocationPOICache(const base::Value& cache) {
-    save(kPhotoLocationPOIKey, kPhotoLocationPOIVersionKey, cache, true);
+    save(kPhotoLocationPOI.data, kPhotoLocationPOI.version, cache, true);
 }
 
 base::Value KCVersionStampedCaches::getPhotoLocationPOICache() {
-    return read(kPhotoLocationPOIKey, kPhotoLocationPOIVersionKey);
+    return read(kPhotoLocationPOI.data, kPhotoLocationPOI.version);
 }
 
 void KCVersionStampedCaches::saveLocationCache(const base::Value& cache) {
-    save(kLocationCacheKey, kLocationCacheVersionKey, cache, true);
+    save(kLocationCache.data, kLocationCache.version, cache, true);
 }
 
 base::Value KCVersionStampedCaches::getLocationCache() {
-    return read(kLocationCacheKey, kLocationCacheVersionKey);
+    return read(kLocationCache.data, kLocationCache.version);
 }
 
 void KCVersionStampedCaches::saveDefauleEmotion(const base::Value& list) {
-    save(kEmotionListKey, kEmotionListVersionKey, list, false);
+    save(kEmotionList.data, kEmotionList.version, list, false);
 }
 
 base::Value KCVersionStampedCaches::getDefauleEmotionList() {
-    return read(kEmotionListKey, kEmotionListVersionKey);
+    return read(kEmotionList.data, kEmotionList.version);
 }
 
 void KCVersionStampedCaches::clearAllData() {
     auto& store = KCPersistenceFiles::defaults();
-    for (auto key : {kCurrentLocationPOIKey, kPhotoLocationPOIKey, kLocationCacheKey, kEmotionListKey}) {
-        store.removeObjectForKey(key);
+    for (const auto& keys : kAllCaches) {
+        store.removeObjectForKey(keys.data);
     }
 }
